Number parsing does not compile with libc++ releases whose std::to_chars handles double but whose std::from_chars does not. Please make it build there too, with the same accepted inputs and the same values. Parsing must still ignore the host's LC_NUMERIC setting, so "12.50" stays 12.5 in a process that uses a decimal comma. Builds with full floating-point std::from_chars support should keep using it.

Two places parse a double, and both call std::from_chars with a std::chars_format argument: decimal_to_double, and the quick path in parse_python_float for plain digits with at most one point. Several libc++ releases provide std::to_chars for double but no matching std::from_chars, so both calls fail to compile there. The formatting side has no such problem on those releases, which means parsing alone blocks the build.

The calls need the same substitute, so I put the choice in one helper, read_double, and let both places use it. It tests the standard feature macro __cpp_lib_to_chars, which a library defines once its floating-point support is complete. A library that has the double overload but does not define the macro takes the fallback, which is harmless because the fallback is meant to give the same values. I prefer this to checking library version numbers, which would need upkeep.

For the fallback I choose strtod. A string stream with the classic locale looks simpler, but some implementations collect the number in a small fixed buffer, and a long mantissa could lose digits. The catch with strtod is that it follows LC_NUMERIC, which the comment at the top says the host may have switched. Under a decimal comma, strtod on "12.50" stops at the point and yields 12. The helper therefore copies the text and replaces the point with localeconv()->decimal_point, so strtod sees "12,50" and yields 12.5. The replacement is a string, so a separator of more than one byte also works. The copy supplies the terminating NUL that a string_view does not guarantee.

Range errors differ between the two functions. For "1e400", std::from_chars reports result_out_of_range, and decimal_to_double goes on to use the decimal magnitude to choose infinity. strtod returns HUGE_VAL itself, so the fallback reports success and decimal_to_double returns that value at once. For "1e-400" strtod underflows to zero, which is again what the magnitude rule gives. Where the macro is defined, nothing changes for these inputs. The quick path asks for the general format instead of fixed, but its text holds only digits and a point, so there is no exponent for the two formats to treat differently. The helper also checks that the whole text was consumed, as the quick path does today.

The opening comment credits std::to_chars and std::from_chars with all locale independence, so it has to describe the fallback too. Existing parsing tests should pass unchanged on either branch. The price bindings and the metadata parser both rely on parse_python_float, so a build without the macro should run the same cases: "12.50", "1e400" and "1e-400", plus a mantissa of several hundred digits. It should also repeat "12.50" after setlocale selects a decimal-comma locale, if the machine has one, because that is the case a plain strtod call gets wrong.

@@ -1,6 +1,7 @@
 #include "commerce/numbers.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -9,12 +10,35 @@
 
 #include "commerce/text.hpp"
 
-// Everything here is locale-independent (std::to_chars / std::from_chars):
-// the host may have switched LC_NUMERIC, and Python's own formatting and
-// parsing never follow it.
+// Everything here is locale-independent: the host may have switched
+// LC_NUMERIC, and Python's own formatting and parsing never follow it.
+// Numbers are written with std::to_chars and read with std::from_chars, or,
+// where the library lacks the latter for double, with a strtod that is given
+// the decimal point it expects.
 
 namespace quillmere::numbers {
 namespace {
+
+// Reads the whole of `text` (ASCII digits with at most one '.', at least one
+// digit, then perhaps an exponent) as the nearest double. On
+// result_out_of_range `v` is not to be used.
+std::errc read_double(std::string_view text, double& v) {
+#if defined(__cpp_lib_to_chars)
+    const char* last = text.data() + text.size();
+    auto res = std::from_chars(text.data(), last, v, std::chars_format::general);
+    if (res.ec != std::errc()) return res.ec;
+    return res.ptr == last ? std::errc() : std::errc::invalid_argument;
+#else
+    // strtod follows LC_NUMERIC, so the text takes on that locale's point.
+    // Out of range it already gives infinity or (nearly) zero: no error then.
+    std::string local(text);
+    std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    v = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size() ? std::errc() : std::errc::invalid_argument;
+#endif
+}
 
 // The double nearest to `mantissa` (ASCII digits with at most one '.', at
 // least one digit) times ten to `exp10`; the caller applies the sign.
@@ -28,8 +52,7 @@
         text = with_exponent;
     }
     double v = 0.0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (res.ec != std::errc::result_out_of_range) return v;
+    if (read_double(text, v) != std::errc::result_out_of_range) return v;
     // Beyond the double range: infinity for huge numbers, zero for tiny ones.
     // The decimal magnitude decides (10^(m-1) <= value < 10^m).
     long int_digits = 0, first_nonzero = -1, seen = 0;
@@ -147,10 +170,7 @@
             }
         }
         double v = 0.0;
-        if (plain) {
-            auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-            if (res.ec == std::errc() && res.ptr == s.data() + s.size()) return v;
-        }
+        if (plain && read_double(s, v) == std::errc()) return v;
     }
     // As float(str): non-ASCII white space reads as a space and non-ASCII
     // decimal digits as their ASCII digit; any other non-ASCII character is
